The picker window tests choose profiles with complete left clicks and with the keyboard, but not the way a screen reader does, by pressing a piece directly. They also do not check that unsuitable clicks leave the choice alone. Please cover presses on categories, group openers and profiles, both in the full picker and on the stand-alone panels, including the preview panel's return in the vemra brand. Please also cover left clicks on hover-only pieces, right and middle clicks, and a left press released off the piece. A regression here would apply the wrong profile or shut some users out.

The class already covers the pointer and the keyboard, as slots such as `mouseThroughTheFullPicker` and `keyboardThroughTheFullPicker` show. What it lacks is the third way in. `PictureButton` has a public `press()`, which is what an assistive technology triggers, and its contract has two halves: it acts as a click on a button that chooses and as a hover on one that only opens. No test here calls it, so either half could break without a failure.

The pointer side has a matching gap. In `standAlonePanels` the test hovers the button `pick`, left-clicks it, and expects `selected` to hold `pick` and the panel to be hidden. That proves a complete click chooses. It says nothing about clicks that should not choose, and a button that accepted any mouse button, or a release anywhere, would still pass it.

The two gaps belong together because they ask one question: what counts as choosing a profile? A choice calls `SelectProfile` and closes the picker, so a false one changes the user's output format and a missed one leaves the user stuck. I want one test for the inputs that must not choose and one for presses, plus small extensions where existing tests already set up the right window.

Both new tests keep asking whether the picker is still open with nothing selected. I put that into `Window` as `undecided()`, which combines `PickerOpen()` with an empty `profiles.selected`. Checking only the empty list would miss a picker that closes without choosing, and checking only that it is open would miss a selection that forgets to close it. It sits beside `panel` and `moveOnto`, the other small helpers of that struct.

For the clicks I start with the pieces whose kind is `HoverOnly`: the openers 2 to 5 and the group pieces 109 and 124. Each opener is hovered first and its group must be visible, then it gets a left click and the picker must stay undecided. For 109 and 124 I take the opener from `Panels()`, so the right group is open when the click lands and the test does not need its own copy of that mapping.

Next come the wrong inputs on a piece that does choose, button 112. A right click and a middle click must do nothing. Then a left press goes down in the middle of the button and is released at (-10, -10) in the button's own coordinates, which is above and to the left of it. `PictureButton` promises a click only for a left release inside, so nothing may be selected.

That test ends with an ordinary left click on the same button 112, expecting `selected` to be exactly `{112}` and the picker to be closed. Without this last step the earlier checks could pass for the wrong reason, for instance because the button never reacts at all. It also shows that the abandoned press does not block the next click.

For presses in the full picker I go from the outside in. Pressing category 3 must show `pl_ipod` in place of `pl_video1` and light the category, and pressing category 1 must bring the video page back. Pressing each opener must show its group, light the opener and write its number to `ProfileId`. With opener 3, for example, `ProfileId` becomes 3 while `selected` stays empty. I deliberately do not assert that the previous group is hidden, because the contract of `press()` does not say so and that question belongs to the hover logic.

A press that only opens should also be undone like a hover. `Window` starts with profile 1 applied, so after the last opener press `ProfileId` is 3, and `ClosePicker()` must return it to 1 and leave button 3 unlit. If `press()` bypassed the normal hover path, a closed picker could leave an opener's number behind as if it were a profile.

Then the picker is opened again, opener 3 is pressed, and button 112 is pressed with no hover of it beforehand. I expect `selected` and `profileIdSeen` both to be `{112}`. The second list matters because `SelectProfile` requires its caller to set `ProfileId` first. After a hover that value is already right, so only a choice without a hover shows whether the click path sets it.

The stand-alone panels need the same check, since single-format users do not see the full picker while their edition's restriction applies. I extend `standAlonePanels` so that it covers each of its existing rows. After the click on `pick` the icon reopens the panel, and the first button of the panel is pressed. On a panel whose buttons start at 27, `pick` is 28. The present lines end with `selected` equal to `{28}`, and the extended ones end with `{28, 27}` in both `selected` and `profileIdSeen`, with the panel hidden again.

I choose the first button and not the one after `pick` because some panels probably end in pieces that carry no profile, and a short panel would reach those sooner. It also differs from the profile just applied, so a stale `ProfileId` of 28 would appear in `profileIdSeen`.

The vemra brand has a side effect worth covering: opening the picker hides `pl_play`, and hovering button 4 shows it again. A press on button 4 should do the same, as it is an opener. I give `previewPanelInVemraBrand` two rows, one with the pointer and one with the press, so both run the same checks from a fresh window. A second body would repeat the setup, and doing both in one run would let the first hover influence the second.

In `piecesInPlace` the mouse transparency of every button is already compared with its kind. `reacts()` is the public statement of the same fact, so I compare it in the same loop. I call `press()` directly and leave out `QAccessible`, because going through the accessible interface would depend on where the program installs it, which still has to be checked. The opening comment must also mention presses and incomplete clicks, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The picker's widgets on a window of the main form's controls: every piece under its name and
-// in its place, mouse moves and clicks reaching the logic, the built pictures shown, and the
-// single-format layouts applied to the real panels.
+// in its place, mouse moves, clicks and assistive presses reaching the logic, incomplete clicks
+// choosing nothing, the built pictures shown, and the single-format layouts applied to the
+// real panels.
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestMain.h"
 
@@ -57,6 +58,8 @@
     }
 
     QFrame* panel(int p) const { return form.presetPanels[static_cast<std::size_t>(p)]; }
+    // The picker is still open and no profile has been chosen.
+    bool undecided() const { return picker.PickerOpen() && profiles.selected.isEmpty(); }
     // Two moves: a move to where the pointer already is would be dropped.
     void moveOnto(QWidget* target)
     {
@@ -84,6 +87,9 @@
     void mouseThroughTheFullPicker();
     void standAlonePanels_data();
     void standAlonePanels();
+    void clicksThatChooseNothing();
+    void pressesOfAssistiveTechnologies();
+    void previewPanelInVemraBrand_data();
     void previewPanelInVemraBrand();
     void picturesReadWhenShown();
     void keyboardThroughTheFullPicker();
@@ -257,6 +263,7 @@
         QCOMPARE(b->geometry(), ButtonRect(n));
         QCOMPARE(shown(b), picture(ButtonPicture(n, false)));
         QCOMPARE(b->testAttribute(Qt::WA_TransparentForMouseEvents), KindOf(n) == ButtonKind::PictureOnly);
+        QCOMPARE(b->reacts(), KindOf(n) != ButtonKind::PictureOnly);
     }
     QCOMPARE(w.picker.button(1)->height(), 53);
     QCOMPARE(w.picker.button(16)->height(), 48);
@@ -375,15 +382,110 @@
     QTest::mouseClick(w.picker.button(pick), Qt::LeftButton);
     QCOMPARE(w.profiles.selected, QList<int>{pick});
     QVERIFY(!f->isVisible());
+    // Opened again: an assistive technology's press chooses too, with no hover before it.
+    const int other = Panels()[panel].first;
+    QTest::mouseClick(w.form.im_mainico, Qt::LeftButton);
+    QVERIFY(f->isVisible());
+    w.picker.button(other)->press();
+    QCOMPARE(w.profiles.selected, (QList<int>{pick, other}));
+    QCOMPARE(w.profiles.profileIdSeen, (QList<int>{pick, other}));
+    QVERIFY(!f->isVisible());
+}
+
+// A choice is a whole left click on a profile: anything less leaves the picker open.
+void TestPickerWindow::clicksThatChooseNothing()
+{
+    Window w(QStringLiteral("Video Converter"));
+    QTest::mouseClick(w.form.im_mainico, Qt::LeftButton);
+    QVERIFY(w.undecided());
+
+    // The pieces that only take hovers: the openers, and one piece in each of two groups.
+    for (int opener = 2; opener <= 5; ++opener) {
+        w.moveOnto(w.picker.button(opener));
+        QVERIFY(w.panel(GroupPanelOf(opener))->isVisible());
+        QTest::mouseClick(w.picker.button(opener), Qt::LeftButton);
+        QVERIFY2(w.undecided(), qPrintable(QString::number(opener)));
+    }
+    for (int piece : {109, 124}) {
+        const int group = PanelOfButton(piece);
+        w.moveOnto(w.picker.button(Panels()[group].opener));
+        QVERIFY(w.panel(group)->isVisible());
+        QTest::mouseClick(w.picker.button(piece), Qt::LeftButton);
+        QVERIFY2(w.undecided(), qPrintable(QString::number(piece)));
+    }
+
+    // A profile: the other mouse buttons, then a left press let go beside it.
+    w.moveOnto(w.picker.button(3));
+    PictureButton* profile = w.picker.button(112);
+    QTest::mouseClick(profile, Qt::RightButton);
+    QVERIFY(w.undecided());
+    QTest::mouseClick(profile, Qt::MiddleButton);
+    QVERIFY(w.undecided());
+    QTest::mousePress(profile, Qt::LeftButton);
+    QTest::mouseRelease(profile, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QVERIFY(w.undecided());
+
+    // The whole click on the same button does choose.
+    QTest::mouseClick(profile, Qt::LeftButton);
+    QCOMPARE(w.profiles.selected, QList<int>{112});
+    QVERIFY(!w.picker.PickerOpen());
+    QVERIFY(w.prompt.messages.isEmpty());
+}
+
+// An assistive technology presses a piece without bringing the pointer to it: a category or an
+// opener opens, a profile is chosen.
+void TestPickerWindow::pressesOfAssistiveTechnologies()
+{
+    Window w(QStringLiteral("Video Converter"));
+    w.picker.OpenPicker(w.state.AppliedProfileId);
+    w.picker.categoryImage(3)->press();
+    QVERIFY(w.panel(pl_ipod)->isVisible() && !w.panel(pl_video1)->isVisible());
+    QVERIFY(w.picker.categoryImage(3)->highlighted());
+    w.picker.categoryImage(1)->press();
+    QVERIFY(w.panel(pl_video1)->isVisible() && !w.panel(pl_ipod)->isVisible());
+    QVERIFY(w.undecided());
+
+    for (int opener : {2, 4, 5, 3}) {
+        w.picker.button(opener)->press();
+        QVERIFY(w.panel(GroupPanelOf(opener))->isVisible());
+        QVERIFY(w.picker.button(opener)->highlighted());
+        QCOMPARE(w.state.ProfileId, opener);
+        QVERIFY(w.undecided());
+    }
+    // Closed without a choice, the opener's press is undone as a hover is.
+    w.picker.ClosePicker();
+    QCOMPARE(w.state.ProfileId, 1);
+    QVERIFY(!w.picker.button(3)->highlighted());
+    QVERIFY(w.profiles.selected.isEmpty());
+
+    // Into a group and onto a profile that was never hovered: ProfileId is still set first.
+    w.picker.OpenPicker(w.state.AppliedProfileId);
+    w.picker.button(3)->press();
+    w.picker.button(112)->press();
+    QCOMPARE(w.profiles.selected, QList<int>{112});
+    QCOMPARE(w.profiles.profileIdSeen, QList<int>{112});
+    QVERIFY(!w.picker.PickerOpen());
+    QVERIFY(w.prompt.messages.isEmpty());
+}
+
+void TestPickerWindow::previewPanelInVemraBrand_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("pointer") << false;
+    QTest::newRow("assistive press") << true;
 }
 
 void TestPickerWindow::previewPanelInVemraBrand()
 {
+    QFETCH(bool, pressed);
     Window w(QStringLiteral("vemra Video Converter"));
     QVERIFY(w.form.pl_play->isVisible());
     QTest::mouseClick(w.form.im_mainico, Qt::LeftButton);
     QVERIFY(!w.form.pl_play->isVisible());
-    w.moveOnto(w.picker.button(4));
+    if (pressed)
+        w.picker.button(4)->press();
+    else
+        w.moveOnto(w.picker.button(4));
     QVERIFY(w.form.pl_play->isVisible());
 }
 
